The comparison of the two machines' snapshots in the units network test can leave units out without saying so. If a unit's record cannot be read, reading stops there, and the rest of the file is dropped. If both machines' files break at the same place, the test can still pass. Make a broken unit record in any of the snapshots fail the test and name the unit. A unit missing from the server's later snapshot should fail with its id. When too few resources stood still, the failure should list what moved and how far. Cover the snapshot reading with quick cases.

ReadSnapshot takes the whole record, from the word to the boid count, in the condition of its while loop. The loop therefore ends in the same way at the end of the text and at a value that does not parse. The caller gets a map in both cases and cannot tell a complete snapshot from one that was cut in the middle.

The checks after it catch only part of this. The server's snapshot must hold more than 10 units, and the client's must hold the same number. If a record breaks on one machine only, the sizes differ, but the failure shows two numbers and no unit. If the same record breaks on both machines, the sizes agree and everything after that record goes uncompared. This is a plausible fault: a position that becomes nan on the server could reach the client too, and operator>> in libstdc++ does not read nan as a float.

Take a snapshot with three records for units 7, 8 and 9, where the y value of unit 8 is a question mark. The present loop stores unit 7, fails inside unit 8 and returns a map of size 1, without any sign that units 8 and 9 were there. The new loop returns the same map of size 1, but it also sets broken to "unit 8". A text that ends after "unit 8 2 0" gives the same result, because the variant is then missing.

To get there I read the word on its own in the loop condition and the rest of the record inside the body. A failed read of the word is the normal end of the text, while a failed read of the rest is a record that is not whole. The function reports that through a std::string pointer, as WaitForReport does with its rest parameter. Returning a struct with the map and the text would also work, but then every use of served, later and seen would have to change for no gain. Raising the failure inside ReadSnapshot is another way, but its own cases could then not check the report with plain expectations.

One point needs care, because the peer program writes the files and the test only reads them. The present loop accepts a closing line of another kind after the units, and I do not want to start refusing one. So a record that is not whole counts as a broken unit only when it starts with the same word as the first record. After a whole unit 7, a final "end" leaves broken empty, while "unit 8 2 0" does not. The peer probably writes whole records only, so the new checks should hold in a normal run, but its output still has to be checked for that.

The id is declared inside the loop and starts at 0. If the text stops right after the word, the stream never touches the id, and a variable kept from the previous pass would name the previous unit as the broken one. ReadSnapshot also clears broken first, so the test can use one string for the three files. Each file gets its own assertion with a label, so that a failure says whether the server's first snapshot, its later one or the client's is damaged.

The later snapshot has a second weak spot. later.at(id) throws std::out_of_range when a unit has gone by the server's second write, and the exception's text does not say which unit it was. With find and ASSERT_NE the failure is an ordinary one, reported under the SCOPED_TRACE that carries the id and the kind. This asks for nothing new, since at already requires every served unit to be there.

Units that moved by more than 0.05 between the server's two writes still skip the position checks, because the comment there allows a resource on a slope to creep. I keep that limit and the 0.5 tolerances. What changes is that the distance is kept, and the id, kind and distance of each skipped unit go into a stream. If stillResources ends at 6, for example, the present failure only says that 6 is less than 8. The new one also lists the units that moved, which helps to tell slow creeping from a unit that really travels.

The reader gets two cases of its own, and neither starts a machine. One reads two whole records followed by another word and pins the size, four values from different columns and the empty report. The other pins the size 1 and the name "unit 8" for both a value that is no number and a record cut short. The match test would exercise the broken path only when something is already wrong.

@@ -21,14 +21,22 @@
   float x = 0, y = 0, z = 0;
 };
 
-std::map<uint32_t, UnitLine> ReadSnapshot(const std::string& text) {
+// The units of a snapshot by id, read up to the first record that is not
+// whole. If that record starts with the first record's word it is a unit's,
+// and broken names it; otherwise broken is empty.
+std::map<uint32_t, UnitLine> ReadSnapshot(const std::string& text, std::string* broken) {
+  broken->clear();
   std::map<uint32_t, UnitLine> units;
   std::istringstream lines(text);
-  std::string word;
-  uint32_t id;
-  UnitLine unit;
-  while (lines >> word >> id >> unit.kind >> unit.player >> unit.variant >> unit.x >> unit.y >> unit.z >>
-         unit.boids) {
+  std::string word, unitWord;
+  while (lines >> word) {
+    if (units.empty()) unitWord = word;
+    uint32_t id = 0;
+    UnitLine unit;
+    if (!(lines >> id >> unit.kind >> unit.player >> unit.variant >> unit.x >> unit.y >> unit.z >> unit.boids)) {
+      if (word == unitWord) *broken = word + " " + std::to_string(id);
+      break;
+    }
     units[id] = unit;
   }
   return units;
@@ -45,12 +53,17 @@
   ASSERT_TRUE(server.WaitForLine("Snapshot written", 480)) << server.Log();
   ASSERT_TRUE(client.WaitForLine("Snapshot written", 120)) << client.Log();
   ASSERT_TRUE(server.WaitForLines("Snapshot written", 2, 120)) << server.Log();
-  const std::map<uint32_t, UnitLine> served = ReadSnapshot(server.Match());
-  const std::map<uint32_t, UnitLine> later = ReadSnapshot(ReadText(server.MatchFile() + ".late"));
-  const std::map<uint32_t, UnitLine> seen = ReadSnapshot(client.Match());
+  std::string broken;
+  const std::map<uint32_t, UnitLine> served = ReadSnapshot(server.Match(), &broken);
+  ASSERT_EQ(broken, "") << "in the server's snapshot";
+  const std::map<uint32_t, UnitLine> later = ReadSnapshot(ReadText(server.MatchFile() + ".late"), &broken);
+  ASSERT_EQ(broken, "") << "in the server's later snapshot";
+  const std::map<uint32_t, UnitLine> seen = ReadSnapshot(client.Match(), &broken);
+  ASSERT_EQ(broken, "") << "in the client's snapshot";
   ASSERT_GT(served.size(), 10u);
   ASSERT_EQ(seen.size(), served.size());
   size_t stillResources = 0;
+  std::ostringstream moved;
   for (const auto& [id, unit] : served) {
     SCOPED_TRACE(testing::Message() << "unit " << id << " kind " << unit.kind);
     auto found = seen.find(id);
@@ -62,19 +75,46 @@
     EXPECT_LE(std::abs(copy.boids - unit.boids), 1);
     // Idle: where the server's unit stood at both its writes. (A resource
     // on a slope may still creep.)
-    const UnitLine& last = later.at(id);
-    if (std::hypot(last.x - unit.x, last.y - unit.y, last.z - unit.z) > 0.05f) continue;
+    auto last = later.find(id);
+    ASSERT_NE(last, later.end()) << "not in the server's later snapshot";
+    const float crept = std::hypot(last->second.x - unit.x, last->second.y - unit.y, last->second.z - unit.z);
+    if (crept > 0.05f) {
+      moved << "\n  unit " << id << " kind " << unit.kind << " by " << crept;
+      continue;
+    }
     EXPECT_NEAR(copy.x, unit.x, 0.5f);
     EXPECT_NEAR(copy.y, unit.y, 0.5f);
     EXPECT_NEAR(copy.z, unit.z, 0.5f);
     stillResources += unit.kind == 2;
   }
-  EXPECT_GE(stillResources, 8u);
+  EXPECT_GE(stillResources, 8u) << "moved between the server's writes:" << moved.str();
   EXPECT_FALSE(client.HasLine("Refused"));
   // Every unit answers for its own updates on both sides.
   EXPECT_FALSE(client.HasLine("Unknown Object requesting Net Update")) << client.Log();
   EXPECT_FALSE(server.HasLine("Unknown Object requesting Net Update")) << server.Log();
 }
 
+TEST(UnitsNetwork, ASnapshotIsReadToTheEndOfItsUnits) {
+  std::string broken;
+  const std::map<uint32_t, UnitLine> units =
+      ReadSnapshot("unit 7 2 0 3 1.5 -2.25 4 1\nunit 9 1 5 0 0 0 -8.5 24\nend\n", &broken);
+  EXPECT_EQ(broken, "");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.at(7).variant, 3);
+  EXPECT_EQ(units.at(7).y, -2.25f);
+  EXPECT_EQ(units.at(9).player, 5);
+  EXPECT_EQ(units.at(9).boids, 24);
+}
+
+TEST(UnitsNetwork, ABrokenUnitOfASnapshotIsNamed) {
+  const std::string whole = "unit 7 2 0 3 1.5 2.5 3.5 1\n";
+  std::string broken;
+  // A value that is no number, and a record cut short.
+  for (const char* rest : {"unit 8 2 0 3 1.5 ? 3.5 1\nunit 9 2 0 3 1.5 2.5 3.5 1\n", "unit 8 2 0"}) {
+    EXPECT_EQ(ReadSnapshot(whole + rest, &broken).size(), 1u) << rest;
+    EXPECT_EQ(broken, "unit 8") << rest;
+  }
+}
+
 }  // namespace
 }  // namespace logictest
